In a month with two layers, the heat given to the epilimnion and the hypolimnion does not add up. With the equilibrium temperature, TEEMBHIP leaves the epilimnion over a larger area than the one it enters the hypolimnion through. With the heat balance, the two layers together take more or less than the net surface flux. Both should conserve heat: TEEMBHIP crosses the thermocline area, and the hypolimnion receives 0.55 of the net flux damped by the extinction, while the epilimnion keeps the rest. The warming per W/m2 must follow the same shares. Two-layer temperatures will change; one-layer months must not.

Both temperature methods move heat between the two layers, and neither closes the account. In method 1 the epilimnion term is (KET * TE - TEHIP) * e.A(j), so the flux TEHIP is charged over the water surface, while the hypolimnion is credited with h.A(j) * TEHIP, over the thermocline. The comment above the function even states this mismatch. TEEMBHIP is a flux from one layer to the other in W/m2, so there is only one plane it can cross, and the difference between the two areas is heat that simply disappears when the flux is positive.

Method 2 has a different cause with the same effect. The epilimnion gets H1 = H - 0.45 H E, and the hypolimnion gets H2 = 0.55 H1 E, computed from what the epilimnion has already kept rather than from what it let through. The sum is H (1 + 0.1 E - 0.2475 E²), which equals H only at E = 0 or at E of about 0.404. Above that value heat is lost, and below it heat is created. Both terms are applied over AEPILI, so no difference of area compensates for this.

Some numbers make it concrete. For method 1, take KET = 30, TE = 20, TEHIP = 10, a surface of 10 km2 and a thermocline of 6 km2. The epilimnion gives up 100 MW today and the hypolimnion receives 60 MW. With the thermocline area on both sides, 60 MW leave and 60 MW arrive. For method 2 with H = 100 and an extinction of 0, E is 1, and the layers get 55 and 30.25, so 14.75 vanish. At E = 0.2 they get 91 and 10.01, slightly more than the surface supplied. With the corrected shares they get 45 and 55 in the first case, and 89 and 11 in the second.

For method 2 I have to choose which share is right. Keeping H1 as it is and giving the hypolimnion H - H1 would also conserve heat and would leave the epilimnion term alone. However, the two constants add up to 1, which probably means that 0.45 of the flux is absorbed at the surface and 0.55 goes down and is damped by E. Under that reading the hypolimnion receives 0.55 E H and the epilimnion keeps the rest, including the whole 0.45 when E is 1. That gives both constants a meaning, so I prefer it. I compute the epilimnion share as 1 minus the other one, so the sum is right by construction.

The split is written twice: once in balance_calor and once in calentamiento_capas, which states the warming of each layer per W/m2. The code that decides whether a sub-step is too long for the integration reads the latter, so correcting only the balance would leave that decision weighing a heating that is no longer applied. I put the shares in one small function that both read. The number of finer sub-steps chosen for a two-layer month may therefore shift a little, which is consistent with the heat actually applied.

One-layer months need care. The shares there are 1 and 0, and multiplying H by 1.0 changes nothing, so the balance result is the same. In calentamiento_capas I keep the early return for one layer, because dividing a zero share by a hypolimnion volume of 0 would give a NaN instead of 0. In method 1 the one-layer branch has no TEHIP term and stays as it is, and a two-layer month with TEHIP = 0 also gives the same source terms as today.

A negative net flux needs no separate case: the same shares split a loss between the layers. The relaxation through KET still belongs to the surface layer and its area, so only the interlayer term of method 1 changes.

A test should compare heat rather than only temperatures. With two layers, the two results of calentamiento_capas, each multiplied by its layer's volume and heat capacity, should add up to dt times the surface area, for an extinction of 0 and for a large one. For method 1, the heat that TEEMBHIP takes from the epilimnion should equal what the hypolimnion gains when the two areas differ. A one-layer month should keep its present values in both methods. Any stored results for two-layer months with modelled temperature will probably need to be reviewed.

@@ -22,9 +22,8 @@
 
 // Method 1: the epilimnion (or the whole water) relaxes toward the
 // equilibrium temperature TEEMB at the rate KETEMB over its surface; the
-// flux TEEMBHIP leaves the epilimnion over its surface and enters the
-// hypolimnion over the thermocline plane. The heat each layer takes is its
-// own, written where the layer is bound.
+// flux TEEMBHIP crosses the thermocline plane, so that the heat that leaves
+// the epilimnion is the heat that enters the hypolimnion.
 void temperatura_equilibrio(Modelo& m, TrabajoEmbalse& w, double DIVT) {
   const Calidad& cal = m.cal;
   const int K = w.K, t = m.sim.MESACTUAL;
@@ -34,8 +33,9 @@
   for (int j = 1; j <= w.NSUB; ++j) {
     const double capa1 = DIVT * RHO * e.V(j);
     if (w.dos_capas()) {
-      equilibrio_capa(w, e, j, (KET * TE - TEHIP) * e.A(j), capa1, KET);
-      equilibrio_capa(w, h, j, h.A(j) * TEHIP, DIVT * RHO * h.V(j), KET);
+      const double cruza = h.A(j) * TEHIP;  // from the epilimnion to the hypolimnion
+      equilibrio_capa(w, e, j, KET * TE * e.A(j) - cruza, capa1, KET);
+      equilibrio_capa(w, h, j, cruza, DIVT * RHO * h.V(j), KET);
     } else {
       equilibrio_capa(w, e, j, e.A(j) * KET * TE, capa1, KET);
     }
@@ -43,29 +43,35 @@
   for (int j = 1; j <= w.NSUB && !w.parada(j); ++j) integrar(m, w, 1, j);
 }
 
-// Method 2: the net surface flux at the temperature of the sub-step's start;
-// with two layers the epilimnion keeps H1 and the hypolimnion receives H2,
-// by the extinction KEEMBTEMP over the epilimnion thickness. Each layer
-// takes its share over the surface area, the area the flux comes through.
+// The shares of the net surface flux that the layers take in sub-step j,
+// which add up to 1: 0.55 of the flux goes down, damped by the extinction
+// KEEMBTEMP over the epilimnion thickness, and what is left of it below the
+// epilimnion is the hypolimnion's; the epilimnion keeps the rest. One layer
+// takes the whole flux.
+struct RepartoCalor {
+  double capa1, capa2;
+};
+RepartoCalor reparto_calor(const Calidad& cal, const TrabajoEmbalse& w, int j) {
+  if (!w.dos_capas()) return {1.0, 0.0};
+  const double parte2 = sp(0.55f) * std::exp(-cal.KEEMBTEMP(w.K) * w.ZEPILI(j));
+  return {1.0 - parte2, parte2};
+}
+
+// Method 2: the net surface flux at the temperature of the sub-step's start,
+// shared between the layers by reparto_calor. Each layer takes its share
+// over the surface area, the area the flux comes through.
 void balance_calor(Modelo& m, TrabajoEmbalse& w, double DIVT) {
   const Calidad& cal = m.cal;
-  const int K = w.K;
   const double RHO = cal.CARACTERISTICASDELAGUA(1);
   auto calentar = [&](const CapaEmbalse& c, int j, double Hc) {
     c.DC(j, 1) = c.DC(j, 1) + w.cociente(w.AEPILI(j) * Hc, DIVT * RHO * c.V(j));
   };
   for (int j = 1; j <= w.NSUB && !w.parada(j); ++j) {
     const double T = w.P1(j, 1);
-    double H = flujo_superficie(m, w, T);
-    H = H * w.dt;
-    double H1 = H, H2 = 0.0;
-    if (w.dos_capas()) {
-      const double E = std::exp(-cal.KEEMBTEMP(K) * w.ZEPILI(j));
-      H1 = H - sp(0.45f) * H * E;  // kept by the epilimnion
-      H2 = sp(0.55f) * H1 * E;     // given to the hypolimnion
-    }
-    calentar(epilimnio(w), j, H1);
-    if (w.dos_capas()) calentar(hipolimnio(w), j, H2);
+    const double H = flujo_superficie(m, w, T) * w.dt;
+    const RepartoCalor parte = reparto_calor(cal, w, j);
+    calentar(epilimnio(w), j, parte.capa1 * H);
+    if (w.dos_capas()) calentar(hipolimnio(w), j, parte.capa2 * H);
     integrar(m, w, 1, j);
   }
 }
@@ -82,16 +88,15 @@
 }
 
 // The warming of each layer over sub-step j per W/m2 of the net flux, as
-// the heat balance shares it: the epilimnion keeps H1 = H (1 - 0.45 E) and
-// the hypolimnion receives 0.55 E H1, each over its heat capacity.
+// the heat balance shares it (reparto_calor), each share over the heat
+// capacity of its layer.
 Calentamiento calentamiento_capas(const Modelo& m, const TrabajoEmbalse& w, int j) {
   const Calidad& cal = m.cal;
   const double capacidad = divisor_calor(cal) * cal.CARACTERISTICASDELAGUA(1);
   const double superficie = w.dt * w.AEPILI(j);
   if (!w.dos_capas()) return {superficie / (capacidad * w.V1I(j)), 0.0};
-  const double E = std::exp(-cal.KEEMBTEMP(w.K) * w.ZEPILI(j));
-  const double parte1 = 1.0 - sp(0.45f) * E;
-  return {parte1 * superficie / (capacidad * w.V1I(j)), sp(0.55f) * E * parte1 * superficie / (capacidad * w.V2I(j))};
+  const RepartoCalor parte = reparto_calor(cal, w, j);
+  return {parte.capa1 * superficie / (capacidad * w.V1I(j)), parte.capa2 * superficie / (capacidad * w.V2I(j))};
 }
 
 void temperatura(Modelo& m, TrabajoEmbalse& w) {
